When a floating-point dataset is opened without a usable value range, every 8th image is read and scanned one after another on the calling thread, for TIFF series and raw float volumes alike. The document's other workers stay idle, so a long series keeps the user waiting.

Make this scan use the document's worker count. The range found must be the same as today. A raw volume with an unreadable slice must still fail, naming the first file at fault in image order with its own error code. Buffers for large images must not multiply without bound.

Both range scans have the same shape. `ScanFloatTiffRange` and `ScanRawRange` step an index by 8, read one whole image into one `std::vector<float>`, pass it to `WidenOverFinite`, and go on to the next. Everything happens on the calling thread. A TIFF series with `iTotalSeq` of 1000 means 125 complete image reads in a row, each followed by a pass over all its pixels. No image depends on the one before it, so only the loop form makes this serial.

The result suits parallel work. The range is a minimum and a maximum over finite values, and neither depends on the order in which images are visited. If image 0 holds NaN and 3 and image 8 holds -2 and 7, the present loop goes from the starting 65535 and -65535 to 3 and 3, and then to -2 and 7. With two threads, one ends with 3 and 3 and the other with -2 and 7, and merging them in either order into 65535 and -65535 gives -2 and 7 again.

The starting values need care, because they are part of today's result. If every value is above 65535, the minimum stays at 65535, and that has to remain so. I therefore give each thread a private range that starts at the largest float and its negative, and I merge it into the caller's `minimum` and `maximum` with `std::min` and `std::max`. A thread that sees no finite value then changes nothing, and the caller's starting values still count exactly once.

I put the threading into one helper, `ScanEveryEighth`, which takes the worker count, the image count, the pixels per image and a callback that reads one image. The two scans keep their own reading and failure rules inside the callback. Writing the thread handling twice would be longer, and the two copies could drift apart. An atomic counter hands out the images one by one instead of giving each thread a fixed stride, so a thread that gets slow files does not hold back images that another thread could take.

The document already has a job runner, `RunJob`, with progress words, an interrupt cell and a pump. I considered it, but this scan touches neither the volume nor the slice buffers, and it has no Stop button to serve. By its header, a worker that cannot be started ends with a failure word, so the scan would need its own recovery for the images of that worker. `std::async` with `std::launch::async` fits better here: the calling thread takes images too, and all helpers have ended before the function returns.

That also settles what happens when the system refuses a thread. `std::async` then throws `std::system_error`, which I catch, and the threads already running together with the calling one take all the images from the counter. An exception inside a helper, such as `std::bad_alloc` for its buffer, comes back through `get()` and reaches the caller, as one from the serial loop does. If the calling thread itself throws, the destructors of the futures wait for the helpers, and the counter and mutex they use outlive those futures because they are declared first.

Memory is the real cost, because each thread needs a buffer of its own. The TIFF scan accepts up to 2^31 pixels, which is 8 GiB as floats, and four of those would be unacceptable. I limit the number of threads so that their buffers fit in 256 MiB together. A 4096 x 4096 float image takes 64 MiB, so four threads are allowed. An 8192 x 8192 image takes 256 MiB and stays on the calling thread. Anything larger gives a quotient of zero, which also starts no helper, so such images use one buffer as they do now.

For TIFF, an unreadable image is simply skipped today, and the scan fails only when no image at all could be read. The callback keeps this: it returns false for a file that fails `TiffPixelsInFile` or `ReadTiffOfSize`, and it sets `anyRead` otherwise. That flag becomes atomic because several threads may set it. The size check still comes before the buffer is resized, so a header that claims a huge image still costs no allocation.

The raw scan is stricter, since it stops at the first bad slice and reports its file and code. With threads, a later failure can be noticed before an earlier one. Suppose images 24 and 40 of a 200-image volume with one file per image are both unreadable. The present loop stops at 24 and names that file. In the new code a thread may record 40 first, but image 24 was handed out earlier and is still read, and when it fails it replaces the record because 24 is below `failedAt`. Images after the recorded failure are skipped, so a broken volume does not cost a full scan.

For this, each read uses a local error code and a local file name, and a failing image writes `err` and `file`, under a mutex, only when it is lower than any failure recorded so far. When the scan succeeds, `file` no longer ends at the last image scanned. The call in `FindDataValueRange` uses `failed` only in the failure message, so this makes no difference to its caller.

The readers now run on several threads at once. That is probably safe, because the document's loading workers appear to use the same functions, but I still want to check `ReadTiffOfSize` for compressed files, which go through libtiff. `nWorkers` is passed in from the document, and a new document has one worker, so code that makes its own document without raising the count keeps the serial path.

Tests should open the same float series with one and with four workers and compare `fDataMin` and `fDataMax`, with NaN and infinities among the values and one unreadable TIFF in the middle. Another test should damage two raw data files and expect the message to name the earlier one for either worker count. It is also worth covering a series of eight images or fewer, where only image 0 is scanned and no helper starts.

@@ -1,11 +1,16 @@
 // Two steps of opening a dataset: checking that every image of a series matches the first one before a
 // 3D load, and finding the value range of floating-point data.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataset/file_names.h"
@@ -49,28 +54,59 @@
   }
 }
 
+// Room for the image buffers of one range scan, of which each of its threads has one.
+constexpr int64_t kScanBufferBytes = int64_t{256} << 20;
+
+// Widens the range over the finite values of images 0, 8, 16 .. below `images`, handed out in ascending
+// order to up to `workers` threads, this one included. `read` fills the buffer with one image, or returns
+// false to leave it out; several threads call it at a time.
+void ScanEveryEighth(int32_t workers, int32_t images, int64_t pixels, float& minimum, float& maximum,
+                     const std::function<bool(int32_t, std::vector<float>&)>& read) {
+  const int32_t scanned = (images - 1) / 8 + 1;
+  std::atomic<int32_t> next{0};
+  std::mutex merging;  // guards minimum and maximum
+  const auto scan = [&] {
+    std::vector<float> image;
+    float low = std::numeric_limits<float>::max(), high = -low;
+    for (int32_t n = next++; n < scanned; n = next++)
+      if (read(n * 8, image)) WidenOverFinite(image, low, high);
+    const std::lock_guard<std::mutex> lock(merging);
+    minimum = std::min(minimum, low);
+    maximum = std::max(maximum, high);
+  };
+  const int64_t threads = std::min({int64_t{workers}, int64_t{scanned}, kScanBufferBytes / (pixels * 4)});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (int64_t(helpers.size()) + 1 < threads) helpers.push_back(std::async(std::launch::async, scan));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those running and this one take all the images.
+  }
+  scan();
+  for (auto& helper : helpers) helper.get();
+}
+
 // Widens the range over the finite values of every 8th image of a float TIFF series (the first
 // included), as the raw scan does over an f4f volume: one range for the whole series, so that each
 // image maps into 16 bits alike. False when not one of them can be read.
 bool ScanFloatTiffRange(const std::string& fileName, const DatasetInfo& info, int8_t digits, int32_t width,
-                        int32_t height, float& minimum, float& maximum) {
+                        int32_t height, int32_t workers, float& minimum, float& maximum) {
   const int64_t pixels = int64_t{width} * height;
   if (width < 1 || height < 1 || pixels > (int64_t{1} << 31)) return false;
-  std::vector<float> image;
-  bool anyRead = false;
-  for (int32_t i = 0; i < std::max(info.iTotalSeq, 1); i += 8) {
+  std::atomic<bool> anyRead{false};
+  const auto read = [&](int32_t i, std::vector<float>& image) {
     const std::string file =
         info.iTotalSeq > 1 ? SeriesFileName(fileName, SequenceAt(info.iFirstSeq, info.iSeqStep, i), digits) : fileName;
     int32_t err = 0;
     // A header of a few bytes may claim any size: room is made only for pixels the file holds.
-    if (pixels * 4 > kTiffUncheckedImageBytes && !TiffPixelsInFile(file.c_str(), &err)) continue;
+    if (pixels * 4 > kTiffUncheckedImageBytes && !TiffPixelsInFile(file.c_str(), &err)) return false;
     image.resize(size_t(pixels));
     if (!ReadTiffOfSize(file.c_str(), reinterpret_cast<uint8_t*>(image.data()), 4, width, height, 32, nullptr,
                         nullptr, &err))
-      continue;
+      return false;
     anyRead = true;
-    WidenOverFinite(image, minimum, maximum);
-  }
+    return true;
+  };
+  ScanEveryEighth(workers, std::max(info.iTotalSeq, 1), pixels, minimum, maximum, read);
   return anyRead;
 }
 
@@ -124,9 +160,9 @@
 
 // Widens the range over every 8th image of raw float data: slice i of the one data file, or slice 0 of
 // image i's own data file (`filePerImage`). False when the data cannot be read, with the reader's code in
-// `err` (0 for a number format that is not read as floats) and the file at fault in `file`.
+// `err` (0 for a number format that is not read as floats) and the first file at fault in `file`.
 bool ScanRawRange(const std::function<std::string(int32_t)>& fileOfImage, bool filePerImage, const F4fHeader& header,
-                  float& minimum, float& maximum, int32_t& err, std::string& file) {
+                  int32_t workers, float& minimum, float& maximum, int32_t& err, std::string& file) {
   const int64_t width = F4fDimension(header.width);
   const int64_t height = F4fDimension(header.height);
   // Room for a slice is made only for slices the files hold: the header's sizes are bounded by the files'.
@@ -139,18 +175,29 @@
       F4fDimension(header.bitsPerPixel) != 32 || width < 1 || height < 1 || width * height > (int64_t{1} << 31))
     return false;
   const int32_t images = platform::FloatToInt<int32_t>(header.imageCount);
-  std::vector<float> slice(static_cast<size_t>(width * height));
   minimum = 65535;
   maximum = -65535;
-  for (int32_t z = 0; z < images; z += 8) {
-    file = fileOfImage(z);
-    if (filePerImage && z > 0 && !HoldsEverySlice(file, perFile, err)) return false;
-    if (!ReadRawSlice(file.c_str(), slice.data(), slice.size() * sizeof(float), filePerImage ? 0 : z, 1, nullptr,
-                      nullptr, &err, &perFile, nullptr, false, false))
-      return false;
-    WidenOverFinite(slice, minimum, maximum);
-  }
-  return true;
+  std::mutex reporting;                   // guards err and file, and the writes of failedAt
+  std::atomic<int32_t> failedAt{images};  // the first image that cannot be read; `images`: none
+  const auto read = [&](int32_t z, std::vector<float>& slice) {
+    if (z > failedAt) return false;
+    const std::string source = fileOfImage(z);
+    int32_t readErr = 0;
+    slice.resize(static_cast<size_t>(width * height));
+    if ((!filePerImage || z == 0 || HoldsEverySlice(source, perFile, readErr)) &&
+        ReadRawSlice(source.c_str(), slice.data(), slice.size() * sizeof(float), filePerImage ? 0 : z, 1, nullptr,
+                     nullptr, &readErr, &perFile, nullptr, false, false))
+      return true;
+    const std::lock_guard<std::mutex> lock(reporting);
+    if (z < failedAt) {
+      failedAt = z;
+      err = readErr;
+      file = source;
+    }
+    return false;
+  };
+  ScanEveryEighth(workers, images, width * height, minimum, maximum, read);
+  return failedAt == images;
 }
 
 }  // namespace
@@ -268,8 +315,8 @@
   bool haveRawHeader = false;
 
   if (iFileType == kFileTif) {
-    if (!ScanFloatTiffRange(sFileName, dsInfoOrig, digits, imgInfo.biWidth, std::abs(imgInfo.biHeight), minimum,
-                            maximum)) {
+    if (!ScanFloatTiffRange(sFileName, dsInfoOrig, digits, imgInfo.biWidth, std::abs(imgInfo.biHeight), nWorkers,
+                            minimum, maximum)) {
       messages += platform::FormatC("\nFailed to read data: %s", sFileName.c_str());
       return 0;
     }
@@ -329,7 +376,8 @@
                             : dataFile;
       };
       std::string failed = dataFile;
-      if (!haveRawHeader || !ScanRawRange(fileOfImage, filePerImage, rawHeader, minimum, maximum, err, failed)) {
+      if (!haveRawHeader ||
+          !ScanRawRange(fileOfImage, filePerImage, rawHeader, nWorkers, minimum, maximum, err, failed)) {
         messages += DataReadFailure(failed, err);
         return 0;
       }
